With SUBSUBINMENU and SUBSUB_SPACESAVING switched on, a menu whose first listed page is a level-1 sub-page gets a broken navigation on its menu page. The closing mark "_/ss_0-->" is written without the opening mark that belongs to it, so a browser displays it as text.

Sub-pages that have no level-0 page before them in their menu should appear as ordinary items without any marks, and every closing mark should have its matching opening mark. Sub-pages below a level-0 page should keep the marks they get today, as should the rest of the saved page.

BuildSpaceSavingCategory assembles the navigation of one menu page in the local string pageMenu. When both SUBSUBINMENU and SUBSUB_SPACESAVING are on, it wraps runs of level-1 items in an HTML comment. For sub-pages below page 12 the intended text is "<!--ss_12_", the items, then "_/ss_12-->". The two lambdas openSubSub and closeSubSub write these marks and share three locals with the walk: the text, the flag subSubOpen and the id lastLevel0Id.

The defect is in the branch that writes the menu's own item at the first accepted record. If that record is on level 1, the branch calls openSubSub, which appends "<!--ss_0_" to pageMenu and sets subSubOpen. A few lines later the branch assigns pageMenu = mainMenuSoFar + FillMenuItem(settings, item) + "\r\n". That is an assignment and not an append, so the opening mark is lost while the flag still says that a comment is open.

From then on the flag and the text disagree. Further level-1 items do not open a comment, because subSubOpen is already true. The next level-0 item, or the end of the walk, calls closeSubSub, which writes "_/ss_0-->". No comment is open at that point, so the browser shows these characters in the menu.

Take a menu with three listed records, where 11 is on level 1, 12 on level 0 and 13 on level 1, and an empty mainMenuSoFar. Today the text is the menu's item, item 11, "_/ss_0-->", item 12, "<!--ss_12_", item 13 and "_/ss_12-->". The second pair of marks is right and the first closing mark is an orphan. A menu that holds nothing but record 11 has the same fault, because its navigation has "_/ss_0-->" right after the menu's item.

The obvious small repair is to do the assignment first and open the comment after it. The marks would then match, but the result would be worse for a visitor. The sub-pages before the first level-0 page would sit inside a comment named ss_0, and no page has given that comment its id. What is visible today would disappear, and probably nothing on the page could bring it back, since the id in the mark is there to tie the items to their level-0 page.

So I want a different rule, which is that a comment is opened only when there is a level-0 page to name it after. Sub-pages that come before any such page stay plain items. They are displayed today as well, since their opening mark is lost, so the visible difference is that the stray closing mark goes away. For the example, the new text is the menu's item, item 11, item 12, "<!--ss_12_", item 13 and "_/ss_12-->". The menu with only record 11 ends after its item.

I could add that condition to openSubSub and leave the rest alone, but the cause is that the text can be replaced without the code that tracks the marks knowing about it. The old comment already warns that closing has to run before lastLevel0Id changes, and the same pairing of open or close with the id is written out twice in the walk. I prefer to put the text, the open flag and the id into one small file-local class, PageMenuText, whose operations keep them in step.

AddPage takes the filled item, whether it is a sub-page, and the page id. For a sub-page it opens the comment if one is due, and for a level-0 page it closes an open comment before it stores the new id. The order that the comment had to ask for is now fixed in one method, and both places in the walk call it. It also adds the "\r\n" after each item, which the three places that build pageMenu do by hand today.

The id becomes a std::optional<int> instead of an int that starts at 0. An empty optional says directly that no level-0 page has been added, and it does not depend on 0 never being a real page id. The dataset interface already uses std::optional for looking up fields, so this brings nothing unfamiliar into this code.

Start puts the earlier menus' items at the top and still replaces the whole text, as the assignment does now. The walk calls it before the first AddPage, so no mark can be lost any more. I keep it apart from the constructor because the present code takes over mainMenuSoFar only when the menu's item is written, or at the end when pageMenu is still empty. EndPages covers that second case: it closes an open comment and falls back to the earlier items if the text is empty. Copying mainMenuSoFar at construction would be shorter, but it could change the result where pages are added without the menu's item.

The two places in the walk also test the level differently. The menu's item asks for level != 0, while the list asks for level != 0 && settings.SUBSUBINMENU. The record condition lets through level 0, or level 1 with SUBSUBINMENU on, so both tests mean the same thing. I name that fact subPage once, next to the level, and use it for the condition, for the choice of block and for AddPage. Separators keep their own block, because subSubItemBlock is set only when the item is no separator, and a separator on level 1 still stands inside the comment.

The later menus' items are appended after the walk, once EndPages has closed any comment, so AddMenu only needs to add a line. The text that replaces "%MAINMENU%" is read through Text(), inside the same "<!--mmenu-->" and "<!--/mmenu-->" marks. The target, the values and the link that the function hands back are computed as before, so the main menu that Build returns should not change.

With SUBSUB_SPACESAVING off, neither mark is written today, and OpenSubSub keeps that by returning at once. With it on, a menu that starts with a level-0 page gives the same text as before. The first AddPage stores that page's id with the menu's item, so the sub-pages that follow open a comment with the right number even when the page itself is left out of the list.

A test should build the menu with records 11, 12 and 13 and check that "ss_0" is absent from the saved page and that "<!--ss_12_" and "_/ss_12-->" each occur once, around item 13. A second case with a single level-1 page should check that no mark follows the menu's item. A third, with two level-0 pages that each have sub-pages, should pin that each comment closes with the id it was opened with, since that is the order AddPage now guarantees.

@@ -31,6 +31,62 @@
   std::string category;
   int id = 0;
   bool shown = false;
+};
+
+// The navigation of one menu page while it is put together. Space-saving sub-sub items sit inside
+// an HTML comment named after their level-0 page, so a browser does not display them as they stand.
+// Level-1 pages below page 12 give "<!--ss_12_", the items, then "_/ss_12-->". The text and the
+// state of its marks are kept together here, so that the two marks of a comment always match.
+class PageMenuText {
+ public:
+  explicit PageMenuText(bool spaceSaving) : spaceSaving_(spaceSaving) {}
+
+  // Puts the earlier menus' items at the top. This replaces the text, so it has to run before the
+  // first page is added.
+  void Start(const std::string& earlierItems) { text_ = earlierItems; }
+
+  // Adds the filled item of a page of the opened menu. A level-0 page ends the comment of the
+  // sub-pages before it and is the page that the next sub-pages belong to.
+  void AddPage(const std::string& item, bool subPage, int pageId) {
+    if (subPage) {
+      OpenSubSub();
+    } else {
+      CloseSubSub();
+      level0Id_ = pageId;
+    }
+    AddLine(item);
+  }
+
+  // Ends the opened menu. A menu that added nothing leaves the earlier menus' items alone.
+  void EndPages(const std::string& earlierItems) {
+    CloseSubSub();
+    if (text_.empty()) text_ = earlierItems;
+  }
+
+  // Adds the filled item of a later menu; EndPages has to run first.
+  void AddMenu(const std::string& item) { AddLine(item); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Sub-pages without a level-0 page before them stay outside a comment, because there is no page
+  // to name it after and the menu's own item can be among them.
+  void OpenSubSub() {
+    if (!spaceSaving_ || subSubOpen_ || !level0Id_) return;
+    text_ += "<!--ss_" + std::to_string(*level0Id_) + "_";
+    subSubOpen_ = true;
+  }
+  void CloseSubSub() {
+    if (!subSubOpen_) return;
+    text_ += "_/ss_" + std::to_string(*level0Id_) + "-->";
+    subSubOpen_ = false;
+  }
+  void AddLine(const std::string& item) { text_ += item + "\r\n"; }
+
+  const bool spaceSaving_;
+  bool subSubOpen_ = false;
+  std::optional<int> level0Id_;  // empty until a level-0 page was added
+  std::string text_;
 };
 
 // Takes a snapshot of the language's records, so that Build can compare a row with its neighbours
@@ -132,30 +188,13 @@
     std::string& link) {
   const std::string firstPageBlock = Trim(ChainBlock("CHECKFIRSTITEM-TEXT"));
   const std::string separatorBlock = GetMenuSplitter(SiteIni(), TemplateFolder());
-  const bool spaceSaving = settings.SUBSUBINMENU && settings.SUBSUB_SPACESAVING;
+  PageMenuText pageMenu(settings.SUBSUBINMENU && settings.SUBSUB_SPACESAVING);
   target = "_self";
   link.clear();
   itemCounter = 1;
-  bool subSubOpen = false;
   bool firstPageDue = true;
   std::string firstPageItem;
-  std::string pageMenu;
   std::string previousCategory;
-  int lastLevel0Id = 0;
-  // Space-saving sub-sub items sit inside an HTML comment named after their level-0 page, so a
-  // browser does not display them as they stand. Level-1 pages below page 12 give "<!--ss_12_",
-  // the items, then "_/ss_12-->". Closing reads lastLevel0Id, so it has to run before that id
-  // changes, or the two marks would not match.
-  auto closeSubSub = [&] {
-    if (!spaceSaving || !subSubOpen) return;
-    pageMenu += "_/ss_" + std::to_string(lastLevel0Id) + "-->";
-    subSubOpen = false;
-  };
-  auto openSubSub = [&] {
-    if (!spaceSaving || subSubOpen) return;
-    pageMenu += "<!--ss_" + std::to_string(lastLevel0Id) + "_";
-    subSubOpen = true;
-  };
   // The block is filled for its link alone: the text is not put into the page, and the link is cut
   // out of it at the end.
   auto makeFirstPageItem = [&] {
@@ -168,8 +207,9 @@
   while (!pages.Eof() && pages.FieldByName("W_CATEGORY").AsString() == category) {
     if (WalkCancelled()) return false;
     const int level = MenuLevelOf(pages);
+    const bool subPage = level == 1 && settings.SUBSUBINMENU;
     if (!IsPageLeftOutOfMenus(pages) && SameTextAscii(pages.FieldByName("W_LANGUAGE").AsString(), language) &&
-        (level == 0 || (level == 1 && settings.SUBSUBINMENU))) {
+        (level == 0 || subPage)) {
       values.pageId = PageIdOf(pages);
       values.pageType = PageTypeOf(pages);
       values.isProtected = IsPageProtected(pages);
@@ -183,17 +223,15 @@
         item.text = category;
         item.title = values.categoryTitle;
         item.target = target;
-        if (level != 0) {
-          openSubSub();
+        if (subPage) {
           item.block = subSubItemBlock;
           item.markEntries = true;
         } else {
-          closeSubSub();
-          lastLevel0Id = values.pageId;
           item.isCategory = true;
           item.menuHtml.clear();
         }
-        pageMenu = mainMenuSoFar + FillMenuItem(settings, item) + "\r\n";
+        pageMenu.Start(mainMenuSoFar);
+        pageMenu.AddPage(FillMenuItem(settings, item), subPage, values.pageId);
         previousCategory = recordCategory;
         values.morePages = CategoryHasMorePages(values.pageId);
       }
@@ -205,14 +243,8 @@
           const bool separator = values.pageType == page_type::kMenuSplitter;
           MenuItem item = RecordItem(separator ? separatorBlock : subItemBlock, !separator);
           item.loginPageId = LoginPageIfProtected(pages);
-          if (level != 0 && settings.SUBSUBINMENU) {
-            openSubSub();
-            if (!separator) item.block = subSubItemBlock;
-          } else {
-            closeSubSub();
-            lastLevel0Id = values.pageId;
-          }
-          pageMenu += FillMenuItem(settings, item) + "\r\n";
+          if (subPage && !separator) item.block = subSubItemBlock;
+          pageMenu.AddPage(FillMenuItem(settings, item), subPage, values.pageId);
         }
         ++itemCounter;
         firstPageDue = false;
@@ -224,8 +256,7 @@
     StepProgress();
   }
 
-  closeSubSub();
-  if (pageMenu.empty()) pageMenu = mainMenuSoFar;
+  pageMenu.EndPages(mainMenuSoFar);
   // The later menus' items, from the first record after this menu.
   const Bookmark stop = pages.GetBookmark();
   // Must be read before the scan, which itself runs to the end of the table and would make Eof
@@ -245,7 +276,7 @@
     MenuItem item = CategoryItem(mainItemBlock);
     item.target = GetItemTarget("_self");
     item.menuHtml.clear();
-    pageMenu += FillMenuItem(settings, item) + "\r\n";
+    pageMenu.AddMenu(FillMenuItem(settings, item));
   }
   // A walk that had passed the last record is put back there by stepping off it, so the Eof test
   // below gives the same answer as before the scan.
@@ -260,7 +291,7 @@
   const int pageId = pages.Eof() ? values.pageId : PageIdOf(pages);
   std::string page = CopyTemplatePageFile(TemplateFolder(), templateFile, outputFolder, pageName);
   page = outsideServices().ReplaceBannerTokens(page, category, settings.StoredLanguageName(language), language);
-  ReplaceFirstIn(page, "%MAINMENU%", "<!--mmenu-->" + pageMenu + "<!--/mmenu-->");
+  ReplaceFirstIn(page, "%MAINMENU%", "<!--mmenu-->" + pageMenu.Text() + "<!--/mmenu-->");
   ReplaceAllIn(page, "%CHECKFIRSTITEM%", "");
   page = outsideServices().ApplyCategoryTitleImages(page, category, pageId);
   SaveTextFileIfChanged(outputFolder + pageName, page, true);
